A scene file can set most of the combat text panel's fields, but not the positive, negative and zero score colours. Each panel therefore starts with the same green, red and grey, whatever background the scene has. The spawn location is loadable, but only as a bare number that says nothing to someone reading the scene.

Let scenes give the three score colours, either as channel lists or as hex strings, with optional alpha. Let them give the spawn location by name too. Scenes that use numbers must load as before, and a misspelt name or malformed colour must be an error.

The panel registers its scene fields through `engine::TypeRegistry`, and the comment above `kRegistered` says openly that the score colours have no entry. `positiveScoreColor`, `negativeScoreColor` and `zeroScoreColor` are public members that `GetScoreColor` reads, yet scene loading has no way to reach them. Each panel built from a scene therefore starts from the class defaults: pure green, pure red and mid grey. On a green or grey background such a text is hard to read, and only code can correct that today.

`spawnPos` has a related problem. It does load, but through `static_cast<TextSpawnLocation>(j.get<int>())`, so a scene has to contain the numeric value of an enumerator. Nobody can check such a number without opening the enum, and a wrong one goes unnoticed because it is cast without a range check. A readable name such as "CenterScreen" fails today, since `get<int>` throws on a JSON string.

Both belong to one need: someone who edits a scene should be able to write this panel's appearance and placement in a form that can be read and checked. I therefore handle them together and leave the position arithmetic alone.

The shortest route for the colours would be `.Field("positiveScoreColor", &P::positiveScoreColor)`, as `fadeOutTime` does it. That overload of `Field` calls `j.get<M>()`, which needs a JSON conversion for `engine::Color`. The math header declares none, and defining one for an engine type inside a widget's source file would be the wrong place for it. `RefField` already shows the local pattern, a small maker that returns a setter for a member pointer. I add `ColorField` beside it and keep the parsing in the anonymous namespace.

For the list form I accept three or four numbers. Scene files already write positions as arrays, so [r, g, b] looks familiar, and the fourth number is the alpha. Reading through `j.get<std::vector<float>>()` means that a value which is not an array, or an array holding a string, throws from the JSON library itself. Only the count needs a check of its own. I do not clamp the channels, because the comment on `engine::Color` says that values outside 0..1 are kept for HDR colours.

The hex form is there because colour pickers and style guides usually give colours that way, and converting them to fractions by hand invites mistakes. `ReadHexColor` requires a leading '#' and a total length of 7 or 9 characters. `ReadHexChannel` then reads two digits with `std::from_chars` and insists that both were consumed. That last condition matters: "0x" would otherwise parse as 0 and stop after one character. Since the value is unsigned, a minus sign is rejected as well.

Take "#33CC33" for `positiveScoreColor`. Under the present code no entry has that name, so the setting cannot arrive and a score of 5 still gets (0, 1, 0, 1). Under the new code the channels are 51, 204 and 51 out of 255, so the same score gets about (0.2, 0.8, 0.2) with alpha 1. Writing [0.2, 0.8, 0.2] gives practically the same colour, and "#33CC3380" differs from "#33CC33" only in its alpha, 128 / 255, which is roughly 0.5.

For the location I keep the numeric path exactly as it is. Anything that is not a JSON string still goes through `j.get<int>()` and the same cast, so existing scenes load as they do now, including numbers that `GetSpawnPos` does not know. I considered rejecting unknown numbers too. That would change what an existing scene gets, though, and the switch already answers them with the origin. The comment about the unchecked cast moves to the reader, and the `default` case now says how such a value can get there.

Names are looked up in `kLocationNames`, which holds the seven locations that the switch in `GetSpawnPos` handles, spelled as their enumerators. The match is exact, because a lenient one would let several spellings spread through the scenes. An explicit table is also better than deriving names from numbers, since it does not depend on the order of the enum. With "AboveMouse" the present code throws and `spawnPos` keeps its default, `OnMouse`. The new code stores `TextSpawnLocation::AboveMouse`.

Mistakes should be visible, so an unknown name throws `std::invalid_argument`, and its message quotes the text and lists the accepted names. Malformed colours throw in the same way. That follows `SceneFile::ReadVector3`, which throws the same type, and whose header comment says that the errors of field setters are logged with the field's name. Each reader finishes before anything is assigned, so a bad value leaves the member at its previous value rather than half written.

`Start` needs no new assignment. It copies a number of fields to the spawner once, but the colours are not among them, because the spawner calls `panelUi.GetScoreColor(info.Value())` when it colours a label without an override. A colour loaded from the scene therefore takes effect without any further wiring. I note this next to the one-time copies, since a reader who sees that list may otherwise suspect that the colours were forgotten. `spawnPos` is copied there already, so a location given by name reaches the spawner just as a number does.

One consequence deserves attention. If a scene already carries an entry under one of the three colour names, it has had no effect on the panel so far, and now it is applied or reported as malformed. That is what the entry asks for, but a search through the existing scenes for those names is still worth doing before this ships. I leave `fadeOutEase` without an entry. A bare number would repeat the very problem that I am removing from `spawnPos`, and a table of ease names belongs with the ease type rather than with this widget. The comment above the registration now names only that field.

The table, the readers and `ColorField` stay in the anonymous namespace, so the panel's public interface does not change and code that sets these members directly keeps working. The table is `constexpr`, so it is ready before the registration runs, and the setters that use it run only later, during scene loading.

A test should build a panel from a scene description and check the results through `GetScoreColor` for a positive, a negative and a zero score, with one colour in each written form. It should cover the default alpha of 1, a given alpha and a channel above 1 that survives unclamped. Lists of two and five numbers, a hex string without '#' and one with a bad digit should each leave the default in place. For the location, a name and the corresponding number should give the same `spawnPos`, and a misspelt name should leave `OnMouse`.

@@ -4,8 +4,21 @@
  * the spawner and takes the reference resolution from the template's canvas. GetSpawnPos picks one
  * of the position helpers by location. The mouse and random helpers also raise an event, so asking
  * for such a position notifies listeners each time.
+ *
+ * A scene file writes a score colour as [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA", and
+ * spawnPos as the name of a location or as its number.
  */
 #include "ui/widgets/combat_text_panel_ui.h"
+
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "characters/character.h"
@@ -25,6 +38,63 @@
 
 using P = CombatTextPanelUI;
 
+// The names a scene file may use for spawnPos: the locations that GetSpawnPos handles, spelled as
+// their enumerators.
+constexpr std::pair<std::string_view, TextSpawnLocation> kLocationNames[] = {
+    {"OnMouse", TextSpawnLocation::OnMouse},
+    {"AboveCurrentNpc", TextSpawnLocation::AboveCurrentNpc},
+    {"CenterScreen", TextSpawnLocation::CenterScreen},
+    {"LeftOnScreen", TextSpawnLocation::LeftOnScreen},
+    {"AboveMouse", TextSpawnLocation::AboveMouse},
+    {"LeftAboveCurrentNpc", TextSpawnLocation::LeftAboveCurrentNpc},
+    {"Random", TextSpawnLocation::Random},
+};
+
+// Reads a location given by name or by number. A name has to match exactly; an unknown one throws
+// with the list of names. A number is cast without a range check; GetSpawnPos answers a value it
+// does not know with the origin.
+TextSpawnLocation ReadLocation(const nlohmann::json& j) {
+  if (!j.is_string()) return static_cast<TextSpawnLocation>(j.get<int>());
+  const std::string text = j.get<std::string>();
+  std::string known;
+  for (const auto& [name, location] : kLocationNames) {
+    if (text == name) return location;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("\"" + text + "\" is not a spawn location; use one of " + known);
+}
+
+// Reads the two hex digits that start at index `at` as one channel: "00" is 0 and "FF" is 1.
+float ReadHexChannel(const std::string& text, std::size_t at) {
+  const char* first = text.data() + at;
+  const char* last = first + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // Stopping early means that the second character is no hex digit.
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("\"" + text + "\" has a character that is not a hex digit");
+  return static_cast<float>(value) / 255.0f;
+}
+
+// Reads "#RRGGBB", which is opaque, or "#RRGGBBAA". The digits may be in either case.
+engine::Color ReadHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    throw std::invalid_argument("\"" + text + "\" is not a colour; use #RRGGBB or #RRGGBBAA");
+  return {ReadHexChannel(text, 1), ReadHexChannel(text, 3), ReadHexChannel(text, 5),
+          text.size() == 9 ? ReadHexChannel(text, 7) : 1.0f};
+}
+
+// Reads a colour given as a hex string or as a list of three or four numbers; without a fourth the
+// alpha is 1. Numbers outside 0..1 are kept, as engine::Color allows them. Anything else throws.
+engine::Color ReadColor(const nlohmann::json& j) {
+  if (j.is_string()) return ReadHexColor(j.get<std::string>());
+  const auto channels = j.get<std::vector<float>>();
+  if (channels.size() != 3 && channels.size() != 4)
+    throw std::invalid_argument("a colour needs three or four numbers");
+  return {channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : 1.0f};
+}
+
 // Makes a loader for one reference field: it resolves the scene reference to an object and stores
 // that object's T component. A reference that does not resolve leaves the field as it was.
 template <class T>
@@ -34,20 +104,20 @@
   };
 }
 
-// The score colours and fadeOutEase have no entry here, so they start from their defaults in the
-// class.
+// Makes a loader for one colour field. A malformed colour throws before the assignment, so the
+// field stays as it was.
+std::function<void(P&, const nlohmann::json&)> ColorField(engine::Color P::*m) {
+  return [m](P& p, const nlohmann::json& j) { p.*m = ReadColor(j); };
+}
+
+// fadeOutEase has no entry here, so it starts from its default in the class.
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<P>("Core.CombatTextPanelUI")
       .Field("combatTextTemplate",
              [](P& p, const nlohmann::json& j) {
                p.combatTextTemplate = engine::SceneFile::ResolveRef(j);
              })
-      .Field("spawnPos",
-             [](P& p, const nlohmann::json& j) {
-               // The number is cast without a range check; GetSpawnPos answers a value it does not
-               // know with the origin.
-               p.spawnPos = static_cast<TextSpawnLocation>(j.get<int>());
-             })
+      .Field("spawnPos", [](P& p, const nlohmann::json& j) { p.spawnPos = ReadLocation(j); })
       .Field("fadeOutTime", &P::fadeOutTime)
       .Field("riseSpeed", &P::riseSpeed)
       .Field("spawnCooldown", &P::spawnCooldown)
@@ -56,6 +126,9 @@
       .Field("forceOnScreen", &P::forceOnScreen)
       .Field("useNegativeScoreFalling", &P::useNegativeScoreFalling)
       .Field("fallingScoreSpawnPadding", &P::fallingScoreSpawnPadding)
+      .Field("positiveScoreColor", ColorField(&P::positiveScoreColor))
+      .Field("negativeScoreColor", ColorField(&P::negativeScoreColor))
+      .Field("zeroScoreColor", ColorField(&P::zeroScoreColor))
       .Field("centerScreen", RefField(&P::centerScreen))
       .Field("leftOnScreen", RefField(&P::leftOnScreen))
       .Field("leftAboveTarget", RefField(&P::leftAboveTarget));
@@ -73,7 +146,7 @@
   // A spawner already on the object is reused, and its settings are overwritten below.
   if (!spawner) spawner = Owner().AddComponent<CombatTextSpawner>();
   // These are one-time copies: changing a panel field after Start does not reach the spawner
-  // through this code.
+  // through this code. The score colours are not copied: the spawner asks GetScoreColor for them.
   spawner->combatTextTemplate = combatTextTemplate;
   spawner->combatTextPanel = &Owner();
   spawner->spawnCooldown = spawnCooldown;
@@ -114,6 +187,7 @@
       return local(leftAboveTarget);
     case TextSpawnLocation::Random:
       return GetRandomScreenPos();
+    // A spawnPos given as a number is not checked on loading, so an unknown one ends up here.
     default:
       return {0, 0, 0};
   }
